When a byte-string member of a key service answer does not decode, the error gives only the member's name. Several answers share names such as `dekWrapped`, `kdfSalt` and `publicKey`, so the message does not say which answer was damaged. For recovery requests it also does not say which request in the list was at fault.

Extend the message to say which answer the member came from and, for a recovery request, its position in the list as the service sent it, counting from 1. The existing sentence should still open the message, `field()` should stay the bare member name, and handlers for `KeyAnswerError` must keep working.

Every byte string in these records goes through `bytesField`. It takes the member's text, treats an empty text as absent, and throws `KeyAnswerError(name)` when `decodeBase64` gives nothing. Its comment says the name goes into the error so that the failure can be traced to one field. That promise holds only if a member name belongs to a single answer, and here it does not.

`dekWrapped` is read by both `readServerKeyRecord` and `readServerCopyRecord`. `kdfSalt` is read by `readServerKeyRecord` and `readRecoveryCodeRecord`, and `publicKey` by `readServerKeyRecord` and `readMemberPublicKey`. At the throw, `bytesField` knows only the record and the name, so the information that would separate these cases is already lost. The function that knows which answer it is reading never passes that knowledge down.

Take an answer whose `dekWrapped` is the text "%%%". The percent sign is outside the standard Base64 alphabet, so decoding fails. Today the message is "The key service sent an unreadable dekWrapped." whether the answer holds the account's own keys or the server copy. With the place included, the first case ends with "It was part of the account's keys." and the second with "It was part of the server copy of the data key."

The recovery requests have a second gap. `readList` calls the reader for each object in the array, and one undecodable `newPublicKey` loses the whole list. The name `newPublicKey` occurs in only one answer, but the message does not say which request is damaged. The position is the useful addition here, because the caller gets no partial list to compare against.

The obvious shortcut is to pass a longer text as the field, such as "dekWrapped of the server copy". I rule that out because `KeyAnswerError` returns that argument unchanged from `field()`, and code that compares it with a member name would stop matching. Instead I derive a class from `KeyAnswerError` in this file, hand the base the bare name and override only `what()`. Handlers that catch `KeyAnswerError` by reference still catch it and get the fuller message.

The new message starts from the base class's own text and adds one sentence. This avoids a second copy of the existing wording, and anything that looks for the old sentence at the start still finds it. A comparison with the complete old text would differ, which is the visible change being asked for. I still have to check whether any handler or test compares the whole message.

The place travels as a small struct, `AnswerPlace`, holding the answer's description and an entry number. Zero means the answer is a single record, so the four readers of single records set only the description. Building the sentence inside the exception means a successful read pays for no string construction. A view is enough for the description, because each one is a string literal and the exception copies it into its own string.

I also consider catching `KeyAnswerError` around each reader and throwing it again with the place attached. That would leave `bytesField` alone, but it needs a try block or a wrapper around every designated initialiser, and the error would be made twice. An extra argument to `bytesField` is plainer. It also makes the compiler insist on a place for any byte member that is added later.

For lists, the position has to count the service's entries and not the records collected so far. `readList` skips entries that are not objects, so the two counts can differ. With an array holding null and then a request whose `newPublicKey` is "%%%", the message today ends after the member's name. With the position, it continues "It was part of entry 2 of the recovery requests." Counting collected records would give 1, which points at the null, so the counter has to advance before the object check.

`readList` is shared with `readHouseholdMembers`, so the lambda there must accept the position as well. That lambda reads only texts and a boolean and has no member that can fail to decode, so it leaves the parameter unnamed. I prefer this to a second version of the loop or a compile-time test of the lambda's signature, since either would cost more than one ignored argument.

What counts as readable does not move. An empty text still returns `std::nullopt` before any decoding, decoded bytes are returned as before, and a failed decode still throws. The members in the designated initialisers keep their order, so when several are undecodable the first one is still the one reported. The message includes the position but not the request's `userId`, because the text is probably shown to people or copied into problem reports, and an identifier does not belong there.

Tests should pin down the message for an undecodable `dekWrapped` in both answers that carry it, and check that `field()` is exactly "dekWrapped" in each. A list test should put a non-object entry before the damaged request and expect entry 2, which fixes both the counting from 1 and the inclusion of skipped entries. Catching the error as `const KeyAnswerError&` in those tests also covers the compatibility that existing handlers need.

@@ -19,24 +19,53 @@
   return std::string(json::asStringView(*value));
 }
 
-// The member's name goes into the error, so the failure can be traced to one field. Because an
-// empty text is absent, a record with an empty publicKey is not setUp().
-std::optional<ByteString> bytesField(const json::Value& record, std::string_view name) {
+// Where a member was read. Several answers share member names (publicKey, kdfSalt, dekWrapped), so
+// the name alone does not tell which answer was damaged.
+struct AnswerPlace {
+  std::string_view answer; // in the words of the message, such as "the account's keys"
+  std::size_t entry = 0;   // counted from 1 in an answer that is a list; 0 in any other
+};
+
+// An undecodable member with its place. field() stays the bare member name and the message begins
+// as KeyAnswerError's does; the sentence that follows gives the place.
+class PlacedKeyAnswerError : public KeyAnswerError {
+public:
+  PlacedKeyAnswerError(std::string_view field, const AnswerPlace& place)
+      : KeyAnswerError(field), message_(KeyAnswerError::what()) {
+    message_ += " It was part of ";
+    if (place.entry != 0) message_ += "entry " + std::to_string(place.entry) + " of ";
+    message_ += place.answer;
+    message_ += '.';
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
+// The member's name and place go into the error, so the failure can be traced to one field of one
+// answer. Because an empty text is absent, a record with an empty publicKey is not setUp().
+std::optional<ByteString> bytesField(const json::Value& record, std::string_view name,
+                                     const AnswerPlace& place) {
   const std::string_view text = json::stringMember(record, name);
   if (text.empty()) return std::nullopt;
   std::optional<ByteString> bytes = decodeBase64(text);
-  if (!bytes) throw KeyAnswerError(name);
+  if (!bytes) throw PlacedKeyAnswerError(name, place);
   return bytes;
 }
 
 // Keeps the order of the entries but may return fewer than the array holds. If read throws for one
-// entry, the whole list is lost.
+// entry, the whole list is lost. read also gets the entry's position in the service's array, counted
+// from 1 and including skipped entries, so it can differ from the position in the returned list.
 template <class Record, class Reader>
 std::vector<Record> readList(const json::Value& result, Reader read) {
   std::vector<Record> records;
   if (!result.IsArray()) return records;
-  for (const json::Value& entry : result.GetArray())
-    if (entry.IsObject()) records.push_back(read(entry));
+  std::size_t position = 0;
+  for (const json::Value& entry : result.GetArray()) {
+    ++position;
+    if (entry.IsObject()) records.push_back(read(entry, position));
+  }
   return records;
 }
 
@@ -45,14 +74,15 @@
 // Designated initialisers must follow the order of the struct's fields. They are evaluated in that
 // order, so with several undecodable members the first one is named in the error.
 ServerKeyRecord readServerKeyRecord(const json::Value& result) {
+  const AnswerPlace place{.answer = "the account's keys"};
   return {
       .acctId = textField(result, "acctId"),
-      .publicKey = bytesField(result, "publicKey"),
-      .privateKeyWrapped = bytesField(result, "privateKeyWrapped"),
-      .kdfSalt = bytesField(result, "kdfSalt"),
+      .publicKey = bytesField(result, "publicKey", place),
+      .privateKeyWrapped = bytesField(result, "privateKeyWrapped", place),
+      .kdfSalt = bytesField(result, "kdfSalt", place),
       .kdfIterations = json::numberMember(result, "kdfIterations"),
       .kekVersion = json::numberMember(result, "kekVersion"),
-      .dekWrapped = bytesField(result, "dekWrapped"),
+      .dekWrapped = bytesField(result, "dekWrapped", place),
       .dekKeyId = textField(result, "dekKeyId"),
   };
 }
@@ -60,9 +90,10 @@
 // textField gives the same empty result for a missing fingerprint and a null one, so the presence
 // of the member is recorded separately.
 ServerCopyRecord readServerCopyRecord(const json::Value& result) {
+  const AnswerPlace place{.answer = "the server copy of the data key"};
   return {
       .tier = textField(result, "tier"),
-      .dekWrapped = bytesField(result, "dekWrapped"),
+      .dekWrapped = bytesField(result, "dekWrapped", place),
       .dekKeyId = textField(result, "dekKeyId"),
       .serverKeyVersion = json::numberMember(result, "serverKeyVersion"),
       .serverKeyFingerprint = textField(result, "serverKeyFingerprint"),
@@ -73,11 +104,12 @@
 // The other members are read even when present is false, so an undecodable wrappedDek raises in
 // that case too.
 RecoveryCodeRecord readRecoveryCodeRecord(const json::Value& result) {
+  const AnswerPlace place{.answer = "the recovery code's copy of the data key"};
   return {
       .present = json::isTrue(result, "present"),
       .stale = json::isTrue(result, "stale"),
-      .wrappedDek = bytesField(result, "wrappedDek"),
-      .kdfSalt = bytesField(result, "kdfSalt"),
+      .wrappedDek = bytesField(result, "wrappedDek", place),
+      .kdfSalt = bytesField(result, "kdfSalt", place),
       .kdfIterations = json::numberMember(result, "kdfIterations"),
       .dekKeyId = textField(result, "dekKeyId"),
   };
@@ -85,15 +117,16 @@
 
 // Either field can be absent without an error, so callers must check publicKey before using it.
 MemberPublicKey readMemberPublicKey(const json::Value& result) {
+  const AnswerPlace place{.answer = "an invited member's key"};
   return {
       .userId = textField(result, "userId"),
-      .publicKey = bytesField(result, "publicKey"),
+      .publicKey = bytesField(result, "publicKey", place),
   };
 }
 
 // The texts are copied into strings because the JSON they are read from may be a temporary.
 std::vector<HouseholdMember> readHouseholdMembers(const json::Value& result) {
-  return readList<HouseholdMember>(result, [](const json::Value& entry) {
+  return readList<HouseholdMember>(result, [](const json::Value& entry, std::size_t) {
     return HouseholdMember{
         .userId = std::string(json::stringMember(entry, "userId")),
         .email = std::string(json::stringMember(entry, "email")),
@@ -104,12 +137,14 @@
 }
 
 // A request without a key stays in the list with newPublicKey empty; one whose key does not decode
-// raises for the whole list.
+// raises for the whole list, and the message gives that request's position.
 std::vector<MemberRecoveryRequest> readMemberRecoveryRequests(const json::Value& result) {
-  return readList<MemberRecoveryRequest>(result, [](const json::Value& entry) {
+  return readList<MemberRecoveryRequest>(result, [](const json::Value& entry,
+                                                    std::size_t position) {
+    const AnswerPlace place{.answer = "the recovery requests", .entry = position};
     return MemberRecoveryRequest{
         .userId = std::string(json::stringMember(entry, "userId")),
-        .newPublicKey = bytesField(entry, "newPublicKey"),
+        .newPublicKey = bytesField(entry, "newPublicKey", place),
         .requestedAt = std::string(json::stringMember(entry, "requestedAt")),
     };
   });
